The shared-object lifetime tests in the class binding suite leave half of the ownership contract unchecked. One comment says C++ keeps the square alive while Lua lets go, yet the test drops both sides before it looks, so an object freed too early would still pass. Each side should be shown to keep a packet and a square alive on its own, with the object freed once both have let go.

The square test carries the comment "C++ keeps the square alive, Lua lets go", but the statements below it do something else. They reset `square` and `shape`, clear the three Lua globals, collect, and only then look at `watch`. At that point nobody is meant to own the square, so `EXPECT_TRUE(watch.expired())` shows that it is freed eventually and says nothing about who kept it alive before that. The packet test has a milder form of the gap: it checks that the packet survives a collection while Lua holds it and dies after `held = nil`, but it has no case where C++ is the remaining holder.

The square case can hide a real fault. Suppose `CheckShared` returned a pointer with no share in the object. `watch` would then be expired from the start, and the present lines would still pass, because their only question is whether it is expired at the end. With a check between the C++ resets and the clearing of the globals, the same fault fails at `EXPECT_FALSE(watch.expired())`. In the working case the square is alive there, and `sq:Area()` gives 4 from its default side of 2.

I keep the existing order, C++ first and Lua second, instead of swapping the statements to suit the comment. That order covers an object whose last owner is the Lua userdata, and a swap would lose it. The opposite order gets its own square, made by `Test.Square.New()` and taken back with `CheckShared`. This path matters because a constructor leaves its userdata out of the identity cache until C++ takes an owner back, so an object pushed from C++ would not exercise it. The comment has to change as well, since it describes the order that the statements below it do not follow.

When C++ is the holder, `EXPECT_FALSE(watch.expired())` would prove little, since a live `shared_ptr` in the test already keeps the object from expiring. `use_count()` is the sharper question. For the packet it must be above 1 while `held` is set and exactly 1 after `held = nil` and a collection: Lua has returned its share and C++ still has its own. The square taken back from Lua must also end at 1, where a pointer without ownership would report 0. Reading `bytes` and `side` afterwards confirms that the contents are intact, and resetting the last C++ owner must then expire the watcher without another collection.

I compare the first packet count with `EXPECT_GT` because the exact number of shares Lua takes is probably one but is not what this test is about. The counts after collection can be exact: the present checks already expect a single `Collect()` to release everything Lua holds once its globals are nil. No binding behaviour needs to change, so these cases should pass with the library as it stands.

@@ -414,6 +414,17 @@
     Run("held = nil");
     lua->Collect();
     EXPECT_TRUE(watch.expired());
+    // The other side: Lua gives its share back once collected, and C++ still has the packet.
+    auto kept = std::make_shared<Packet>(Packet{{'k'}});
+    SetGlobal("held", kept);
+    EXPECT_GT(kept.use_count(), 1);
+    Run("held = nil");
+    lua->Collect();
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->bytes, (std::vector<uint8_t>{'k'}));
+    watch = kept;
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ClassBinding, SharedObjectsFindTheirUserdataAcrossCollections) {
@@ -465,12 +476,26 @@
     // An object that can make owners of itself is the same userdata without being taken back.
     Run("n = Test.Node.New()");
     EXPECT_TRUE(Eval<bool>("rawequal(n, n:Self())"));
-    // Shared either way: C++ keeps the square alive, Lua lets go.
+    // Shared either way. C++ lets go first: Lua keeps the square alive until it lets go too.
     std::weak_ptr<Square> watch = square;
     square.reset();
     shape.reset();
+    lua->Collect();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Eval<float>("sq:Area()"), 4.0f);
     Run("sq = nil; again = nil; asShape = nil");
     lua->Collect();
+    EXPECT_TRUE(watch.expired());
+    // Lua lets go first: the owner C++ took back keeps the square alive by itself.
+    Run("sq = Test.Square.New()");
+    square = CheckShared<Square>(L(), (lua_getglobal(L(), "sq"), -1));
+    lua_pop(L(), 1);
+    Run("sq = nil");
+    lua->Collect();
+    EXPECT_EQ(square.use_count(), 1);
+    EXPECT_EQ(square->side, 2.0f);
+    watch = square;
+    square.reset();
     EXPECT_TRUE(watch.expired());
 }
 
